The terrain data file tests barely look at the z direction. The good file has three equal rows, so a decoder that mixes up its rows, or an interpolation that ignores z, still passes. The size checks are just as thin: NaN is tried only for the width, infinity only for the height and a negative value only for the length. Please cover files whose rows differ, including heights read between rows, try each of those bad values in each size field, and check interpolation next to a height that was given as NaN. Keep every existing check.

The good-file test reads three samples, (0, 1), (1, 1) and (2, 2), and then one interpolated height at (0.75, 0.5). Its own comment states the weakness: the three rows are equal, so the second coordinate does not affect the result. That is convenient for the arithmetic, but it means the test cannot tell one row from another. A decoder that stores the rows in reverse order along z gives the same nine heights, and so does one that repeats the first row three times.

Interpolation has the same gap. The only interpolated check expects 7.5 at x = 0.75, halfway between the heights 5 and 10. If GetInterpolatedHeight dropped its second argument completely, that check would still pass, because every z gives 7.5 on that terrain. A swap of the two arguments would be noticed, since x = 0.5 gives about 5, but a z that is ignored or reversed would not.

The answer is a file whose rows differ. The smallest useful one is 2 x 2, with samples 0 and 65535 in the first row and 13107 and 26214 in the second, on a terrain 10 units high. Since 65535 is the full height, the rows read 0, 10 and 2, 4. All four corners differ, so any exchange of samples shows up. It also has a decoding case at resolution 2, the lower end of the range that TerrainData documents.

At (0.75, 0.25) on that file, the first row gives 7.5 and the second gives 2 + 0.75 * 2 = 3.5. Weighting them 0.75 and 0.25 gives 6.5. An interpolation that ignores z returns 7.5 there, and one that runs z backwards returns 4.5. The edge positions (1, 0.5) and (0.5, 1) expect 7 and 3, so each axis is also checked while the other one sits at its far end.

A 2 x 2 terrain has a single cell, so it says nothing about choosing the right pair of rows. For that I add a 3 x 3 file that is level along x and rises along z through 0, half and full height. At (0.5, 0.75) the position lies between the second and third rows and the expected height is 7.5, while (0.5, 0.25) lies between the first two and expects 2.5. With z ignored, both positions would give the same height, so at least one of the checks would fail.

I could instead change the samples of the existing good file so that its rows differ. That would force new expectations into checks that are simple and correct today, and the easy 7.5 explanation would be lost. Separate tests leave those checks untouched, and a failure in them points directly at the handling of z.

Comparing whole grids sample by sample would repeat a lot of GetHeight lines, so the fixture gets a small helper, ExpectHeights. It takes the expected heights in the order a file holds them, row by row along z and along x within a row, and names the sample that differs. It first asserts that the list has resolution times resolution entries, so it cannot read past the end of a list that is too short. The tolerance is 1e-3, the same as the good-file test already uses, because 32768 out of 65535 is slightly more than half. The good-file test calls it as well, which covers the six samples it does not read now.

The size cases need a similar completion. Three rows cover three fields and three bad values, but each value appears in one field only: NaN in the width, infinity in the height, and a negative number in the length. A decoder that forgot to test the length for NaN would pass. I fill in the remaining six combinations and name all nine rows by value and field, so that a failure says which field was let through. The current label "NaN size" does not.

The expected texts for the new rows stay "finite" and "not negative", as in the rows that exist. The decoder probably applies one rule to all three fields, so the message should be the same whichever field is wrong, though that is an inference from the present cases. I leave out negative infinity, because it breaks both rules and the test should not fix which of the two is reported. Each of these files carries the four samples that resolution 2 needs, so its length is right and only the size is at fault.

The heights given in code are checked only through GetHeight, which returns 0, 10, 0 and 5 for the four samples. If a NaN were hidden on reading there but kept in the stored heights, those checks would pass while interpolation returned NaN. Halfway along the first row, between the NaN sample and the full one, the height must be 5. In the centre it must be the mean of the four, 3.75. Both values use the NaN sample with a non-zero weight, so a surviving NaN would fail them.

Nothing outside the tests has to change. The new checks use GetHeight, GetInterpolatedHeight and heightmapResolution, which TerrainData already offers, and its header documents rows along z, each row along x, with bilinear interpolation between samples. The opening comment of the file should also say that rows are told apart, since this becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Terrain data files: a good file gives its resolution, size and heights; every malformed file is
-// refused by name before its heights are allocated; NaN heights given in code read as 0.
+// refused by name before its heights are allocated; NaN heights given in code read as 0. The rows of a
+// file run along z, and some files here have rows that differ, so that a wrong row shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,7 +16,21 @@
 
 using namespace VornicEngine;
 
-class TerrainDataFileTest : public EngineFixture {};
+class TerrainDataFileTest : public EngineFixture {
+protected:
+    // Compares every sample with `expected`, given in the order of a file: row by row along z, each
+    // row along x.
+    static void ExpectHeights(const TerrainData& data, const std::vector<float>& expected) {
+        const int32_t n = data.heightmapResolution();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(n) * static_cast<size_t>(n));
+        size_t i = 0;
+        for (int32_t z = 0; z < n; ++z) {
+            for (int32_t x = 0; x < n; ++x, ++i) {
+                EXPECT_NEAR(data.GetHeight(x, z), expected[i], 1e-3f) << "sample (" << x << ", " << z << ")";
+            }
+        }
+    }
+};
 
 // The 16-bit samples scale so that 65535 is the full height. 32768 / 65535 * 10 is about 5.0001,
 // so the middle sample is compared with a tolerance, while the two ends are exact.
@@ -30,9 +45,31 @@
     EXPECT_FLOAT_EQ(data->GetHeight(0, 1), 0.0f);
     EXPECT_NEAR(data->GetHeight(1, 1), 5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(data->GetHeight(2, 2), 10.0f);
+    ExpectHeights(*data, {0, 5, 10, 0, 5, 10, 0, 5, 10});
     // 0.75 of the width lies at sample 1.5, halfway between heights 5 and 10, which gives 7.5. The
     // three rows are equal, so the second coordinate does not affect the result.
     EXPECT_NEAR(data->GetInterpolatedHeight(0.75f, 0.5f), 7.5f, 1e-3f);
+}
+
+// Four different corners at the smallest resolution: 13107 and 26214 are 0.2 and 0.4 of 65535.
+TEST_F(TerrainDataFileTest, RowsOfAFileRunAlongZ) {
+    Ref<TerrainData> data = TerrainData::Decode("slope", TerrainFile(2, 4, 10, 6, {0, 65535, 13107, 26214}));
+    ASSERT_TRUE(data);
+    ExpectHeights(*data, {0, 10, 2, 4});
+    EXPECT_NEAR(data->GetInterpolatedHeight(1.0f, 0.5f), 7.0f, 1e-3f);
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.5f, 1.0f), 3.0f, 1e-3f);
+    // The rows give 7.5 and 3.5 at x = 0.75; a quarter of the way from the first to the second is 6.5.
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.75f, 0.25f), 6.5f, 1e-3f);
+}
+
+// Level along x and rising along z, so only the second coordinate decides the height.
+TEST_F(TerrainDataFileTest, InterpolationPicksTheRowsAroundZ) {
+    const auto file = TerrainFile(3, 4, 10, 6, {0, 0, 0, 32768, 32768, 32768, 65535, 65535, 65535});
+    Ref<TerrainData> data = TerrainData::Decode("ramp", file);
+    ASSERT_TRUE(data);
+    ExpectHeights(*data, {0, 0, 0, 5, 5, 5, 10, 10, 10});
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.5f, 0.25f), 2.5f, 1e-3f);
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.5f, 0.75f), 7.5f, 1e-3f);
 }
 
 TEST_F(TerrainDataFileTest, MalformedFilesAreRefusedByName) {
@@ -64,9 +101,16 @@
         {"largest resolution, no heights", TerrainFile(4097, 1, 1, 1, {}), "needs 33570838 bytes, the file has 20"},
         {"one byte short", shorter, "needs 28 bytes, the file has 27"},
         {"one byte after the heights", longer, "needs 28 bytes, the file has 29"},
-        {"NaN size", TerrainFile(2, nan, 1, 1, four), "finite"},
+        // Each bad value in each of the three size fields; the length of these files is right.
+        {"NaN width", TerrainFile(2, nan, 1, 1, four), "finite"},
+        {"NaN height", TerrainFile(2, 1, nan, 1, four), "finite"},
+        {"NaN length", TerrainFile(2, 1, 1, nan, four), "finite"},
+        {"infinite width", TerrainFile(2, inf, 1, 1, four), "finite"},
         {"infinite height", TerrainFile(2, 1, inf, 1, four), "finite"},
-        {"negative size", TerrainFile(2, 1, 1, -1, four), "not negative"},
+        {"infinite length", TerrainFile(2, 1, 1, inf, four), "finite"},
+        {"negative width", TerrainFile(2, -1, 1, 1, four), "not negative"},
+        {"negative height", TerrainFile(2, 1, -1, 1, four), "not negative"},
+        {"negative length", TerrainFile(2, 1, 1, -1, four), "not negative"},
     };
     // A case that decodes or gives the wrong message is recorded and the loop goes on, but an
     // exception of another type leaves the loop and fails the whole test.
@@ -96,6 +140,10 @@
     EXPECT_EQ(data->GetHeight(1, 0), 10.0f);
     EXPECT_EQ(data->GetHeight(0, 1), 0.0f);
     EXPECT_EQ(data->GetHeight(1, 1), 5.0f);
+    // Interpolation next to the NaN sample (0, 0) takes it as 0 too: halfway along the first row, and
+    // in the centre, the mean of 0, 10, 0 and 5.
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.5f, 0.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.5f, 0.5f), 3.75f, 1e-3f);
 }
 
 }  // namespace
